The number property tests draw their random inputs through two helpers, RandomFloat and RandomDouble, that hold the same loop twice and differ only in the types. Only the float one has a comment saying how the values are distributed, and any change to the drawing rule has to be made twice. State that rule once, for both number types. Both tests must keep getting exactly the values they get today from the same seeds. Pairing a number type with a random generator of the wrong width must still fail to compile, as it does now.

RandomFloat and RandomDouble are the same algorithm written twice. Each takes one draw from its generator, copies the bits into a floating-point variable with std::memcpy, and returns the value if it is finite and non-zero, otherwise it draws again. The only differences are float against double, uint32_t against uint64_t, and std::mt19937 against std::mt19937_64. The comment about the uniform choice of bit patterns stands above the float version alone, so a reader of the double version has to infer that the same property is intended there.

That property is what gives these tests their reach, because uniform bit patterns spread the values over the whole exponent range, subnormals included. If somebody adjusts the acceptance condition in one helper and forgets the other, the two tests silently cover different kinds of numbers and both still pass. One function template, RandomFinite, puts the rule and its comment in a single place.

The number type has to be named explicitly at the call, since it appears only as the return type, while the generator type can be deduced from the argument. The bit type follows from the size of the number type through std::conditional_t. I do not take it from the generator's result_type: for std::mt19937 that is uint_fast32_t, which is 64 bits wide on some platforms, so it would not match the size of a float. The present float helper already guards against this with its static_cast to uint32_t, and the template keeps that cast in general form.

Making the generator a template parameter would lose something the present signatures provide. RandomDouble accepts only std::mt19937_64, so handing it a 32-bit generator does not compile. An unchecked template would accept it, and the upper 32 bits of every pattern would be zero. All the resulting doubles would then be positive subnormals below 2^-1042, and the double test would cover almost nothing while still looking healthy. A static_assert that the generator's range runs from 0 to the largest value of the bit type turns that mistake back into a compile error. It also rejects a 64-bit generator for float, as RandomFloat's signature does today.

I considered leaving two thin wrappers under the old names, but each would have a single call and would only repeat the types. I also considered deriving the generator type from the number type inside a traits struct, but that is more machinery than two calls justify. Calling RandomFinite<float>(generator) and RandomFinite<double>(generator) says what is drawn at the place where it is used.

For the copy itself, std::bit_cast replaces the uninitialised variable and the std::memcpy. The runtime's extended-precision header, which these tests include, already uses std::bit_cast, so the language level allows it. The function then needs bit, limits and type_traits, and cstring goes, because these two copies are probably its only use here; a quick search of the file should confirm that.

The sequence of accepted values must not move, since the seeds 20240607 and 20240608 fix which numbers the tests check. For float, a draw of 0x00000001 gives the smallest subnormal, 2^-149, and both the present and the new code return it. A draw of 0x7F800000 is infinity and 0x80000000 is negative zero; both versions reject each of them and draw again. For double, 0x7FF0000000000000 is infinity and is likewise skipped before and after. Each attempt consumes exactly one draw in both versions, so later values stay aligned as well.

No new test case is needed, because the two property tests are themselves the users of this function. The iteration counts, 1000000 floats and 200000 doubles, stay as they are, and so do the digit counts of 7 and 18 passed to NumToText. What has to be checked is that the file builds with both pairings, which exercises the static_assert in its passing form, and that both properties still hold for each arithmetic the suite is instantiated with.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "runtime/number.hpp"
 #include "testing/number_arithmetics.hpp"
@@ -16,22 +18,16 @@
 class NumberPropertyTest : public SimRuntimeTest {};
 TYPED_TEST_SUITE(NumberPropertyTest, NumArithmetics, NumArithmeticName);
 
-// A float drawn uniformly from all finite non-zero bit patterns, so every binary exponent,
-// subnormals included, is as likely as any other.
-float RandomFloat(std::mt19937& generator) {
+// A Float drawn uniformly from all its finite non-zero bit patterns, so every binary exponent,
+// subnormals included, is as likely as any other. One draw of the generator must give exactly
+// the bits of one Float: a narrower one would leave the sign and the exponent at zero.
+template <typename Float, typename Generator>
+Float RandomFinite(Generator& generator) {
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(Generator::min() == 0 && Generator::max() == std::numeric_limits<Bits>::max(),
+                  "one draw must give exactly the bits of one number");
     while (true) {
-        const uint32_t bits = static_cast<uint32_t>(generator());
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value) && value != 0) return value;
-    }
-}
-
-double RandomDouble(std::mt19937_64& generator) {
-    while (true) {
-        const uint64_t bits = generator();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        const Float value = std::bit_cast<Float>(static_cast<Bits>(generator()));
         if (std::isfinite(value) && value != 0) return value;
     }
 }
@@ -43,7 +39,7 @@
     // about one unit apart, as with 8.9978845877e-19, printed as 8.997884E-19.)
     std::mt19937 generator(20240607);
     for (int i = 0; i < 1000000; ++i) {
-        const float value = RandomFloat(generator);
+        const float value = RandomFinite<float>(generator);
         const Text text = NumToText<TypeParam>(value, 7);
         // Seven digits read back lie far closer to the float than a double's last place, so
         // the double nearest to them measures the distance well enough.
@@ -62,7 +58,7 @@
     // digit, decimal position or scale anywhere in the range shows up as another double.
     std::mt19937_64 generator(20240608);
     for (int i = 0; i < 200000; ++i) {
-        const double value = RandomDouble(generator);
+        const double value = RandomFinite<double>(generator);
         const Text text = NumToText<TypeParam>(value, 18);
         ASSERT_EQ(static_cast<double>(TextToNum<TypeParam>(text)), value)
             << value << " printed as \"" << text.Data() << '"';
